The device-status, job and page-count reply handling only understands keyword lines written tightly, such as DISPLAY="READY". If a printer puts spaces or tabs before the keyword, around the equals sign or at the end of the line, panel text is skipped, a job name or an indented keyword stops the reply, RESULT = HOST_CANCELED is taken for an empty report, and PAGECOUNT = 1234 stores a page count of 0. Please accept such blanks on these keyword lines, so that spacing does not change what is reported. Lines without extra blanks must keep their present results.

The keyword handlers each look for the value at a fixed position. LM_OnDisplay wants the equals sign in text[0] and the quote in text[1], LM_OnJobCanceled and LM_OnJobName test text[0] for the equals sign, and LM_OnInfoPageCount starts reading digits at character 10 of the line. None of them allows for a space or tab, so a printer that formats its reply a little more loosely gets a different result for the same information.

The damage differs from handler to handler, which makes it worth fixing in one go. For DISPLAY = "READY", text[0] is a space, so LM_OnDisplay returns 1 without touching PrinterDisplay and the previous panel text stays. With DISPLAY="READY" followed by two spaces, the copied text is READY, the quote and the two spaces, which is 8 characters. Dropping the last character then removes a space, and the closing quote ends up in the panel text.

The cancel lines are worse, because a wrong reading has a side effect. RESULT = HOST_CANCELED counts as empty today, so jobEnded is not set and LM_UpdateQueue is not called. When the job language is PostScript, the same line also sets ignoreNextName, and the next name that reaches that check is passed over. Even RESULT = OK would set that flag, although it is no bare cancel report at all.

LM_OnJobName returns 0 for NAME = "ABC", since the value then begins with a space rather than a quote or 03. As the comment there says, that stops the walk on the line, and the repeat check eventually discards the reply. An indented keyword has a similar effect in walkLines: no row matches at the start of the line, so the loop breaks with the cursor still there.

The page count is the quietest failure. PAGECOUNT = 1234 has 16 characters, so it passes the length check. The text at character 10 is then the equals sign, a space and the number. decimal stops at the equals sign and returns 0, and that 0 is written over the stored count and marked as changed. PAGECOUNT= 1234 ends the same way, because the digits are preceded by a space.

The common need is to find the value of a keyword line, so I want one helper that is given the text just after the keyword. assignedValue skips blanks, requires an equals sign, skips blanks again and returns the first character of the value. It returns null when there is no equals sign, which keeps a bare keyword apart from one whose value is empty. Blanks are only the space and the tab, so skipping them cannot cross a CR, LF or NUL.

I considered stripping the blanks from the whole buffer before dispatch, which would leave the handlers alone. That would also change blanks inside quoted values, such as panel text and job names, where they belong to the value. It would shift the text under the cursor as well. Reading around the blanks in the handlers keeps the buffer unchanged, and that matters because a line may be offered again on the next attempt.

Making decimal skip blanks is another tempting shortcut, but it solves only part of the page-count case. With PAGECOUNT = 1234 the first obstacle is the equals sign, not a space. It would also change what a number inside a job name yields. I prefer to leave decimal strict and state in its comment that blanks are not skipped, so that callers hand it the first digit.

In walkLines I match the keyword after any blanks at the start of the line, while pos itself stays at the start of the line. If the handler returns 0, the cursor then still points at the whole line, indentation included, exactly as it does for an unindented one. A line that holds an unknown keyword after its indentation still stops the walk, so only recognised keywords gain anything here.

For the panel text I drop trailing blanks only when a closing quote stands before them. A line without its closing quote is copied whole, as it is now, so the later step that removes one character behaves the same for it. With the new reading, DISPLAY = "READY" followed by two spaces copies READY and the quote, 6 characters, and the panel receives READY. The BYTE buffer further down is probably called value as well, so the new pointer needs a name of its own.

Job names need a little more care at the end of the line. A quoted name stops at its closing quote, so blanks after the quote are already harmless and blanks inside it must remain. An unquoted name beginning with 03 runs to the line end, so its trailing blanks would be part of the text passed to LM_FindJobNode. I trim only that form, before the cut to kJobNameChars, and the quote, CR and LF still end the name as they do today.

LM_OnInfoPageCount currently checks the length but not the label, so a line such as PAGECOUNT 1234 yields 1234 purely by position. I keep that as a fallback when the line does not have the keyword and equals sign. When it does, the value comes from assignedValue, and an empty value leaves the stored count alone. This changes one more case: PAGECOUNT= followed only by blanks stores 0 today and will now be treated like the bare label.

In the cancel handler, CANCELED= followed only by blanks becomes empty too, where today the blanks make it non-empty. That follows from the same rule, and it matches what the comment says about nothing standing after the equals sign. Callers see no new signature or result code. LM_SplitReplies is still how the port reader enters this parser, and the handlers keep their declarations.

Tests should pin pairs of tight and spaced lines that give equal results: panel text, NAME = "MSJOB 57" giving job id 57, RESULT = HOST_CANCELED setting jobEnded without ignoreNextName, and a page count of 1234. An indented DISPLAY line, a tab in place of a space, and trailing blanks after a quoted and an unquoted value belong there too. I would also check that a blank inside a quoted name survives, and that a bare PAGECOUNT= leaves an earlier count unchanged.

@@ -46,8 +46,30 @@
 // Length of the line's text up to its CR or LF.
 size_t lineLength(const char* text) { return std::strcspn(text, "\r\n"); }
 
+// What may stand around the parts of a keyword line without belonging to them. Line ends are not
+// among them, so skipping blanks never leaves the line.
+constexpr char kBlanks[] = " \t";
+
+// The first character that is not a blank, at the latest the CR, LF or NUL that ends the line.
+const char* skipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// The length without the blanks at the end; 0 when there is nothing but blanks.
+size_t trimmedLength(const char* text, size_t length) {
+  while (length && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return length;
+}
+
+// The value of a keyword line, given the text just after the keyword: blanks on either side of the
+// "=" are passed over, so that DISPLAY="READY" and DISPLAY = "READY" both give the opening quote.
+// Null when no "=" follows the keyword. An empty value gives the end of the line.
+const char* assignedValue(const char* text) {
+  const char* equals = skipBlanks(text);
+  return *equals == '=' ? skipBlanks(equals + 1) : nullptr;
+}
+
 // Stops at the first character that is not a digit, such as a closing quote or CR. No digits give
-// 0, and a value too large for a DWORD wraps.
+// 0, and a value too large for a DWORD wraps. Blanks are not skipped: " 57" gives 0, so callers
+// pass the first digit.
 DWORD decimal(const char* text) {
   DWORD n = 0;
   for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + static_cast<DWORD>(*text - '0');
@@ -88,18 +110,20 @@
   return LM_REPLY_COMPLETE;
 }
 
-// Each handler gets the text just after its keyword and moves next past the line. An unknown
-// keyword or a handler's 0 stops the walk with the cursor still on that line, so the line is
-// offered again on the next attempt.
+// Each handler gets the text just after its keyword and moves next past the line. Blanks before
+// the keyword are allowed. An unknown keyword or a handler's 0 stops the walk with the cursor still
+// at the start of that line, blanks included, so the whole line is offered again on the next
+// attempt.
 int walkLines(const LM_KeywordEntry* table, char* text, char** cursor, LM_ReplyParser* p, LM_PortContext* c,
               DWORD* flags) {
   char* pos = text;
   while (*pos && *pos != '\f') {
+    char* word = pos + std::strspn(pos, kBlanks);
     const LM_KeywordEntry* row = table;
-    while (row->keyword && !startsWith(pos, row->keyword)) ++row;
+    while (row->keyword && !startsWith(word, row->keyword)) ++row;
     if (!row->keyword) break;
     char* next = pos;
-    if (!row->handler(pos + std::strlen(row->keyword), &next, p, c, flags)) break;
+    if (!row->handler(word + std::strlen(row->keyword), &next, p, c, flags)) break;
     pos = next;
   }
   *cursor = pos;
@@ -312,14 +336,19 @@
   *next = after;
   // The cursor has already moved on, so a DISPLAY without a quoted value is skipped rather than
   // stopping the walk.
-  if (text[0] != '=' || text[1] != '"') return 1;
-  // The panel text is converted from a copy of its line only.
-  size_t length = lineLength(text + 2);
+  const char* panelText = assignedValue(text);
+  if (!panelText || *panelText != '"') return 1;
+  ++panelText;
+  // The panel text is converted from a copy of its line only. Blanks after the closing quote are
+  // left out of the copy; a line without a closing quote is copied whole.
+  size_t length = lineLength(panelText);
+  size_t closed = trimmedLength(panelText, length);
+  if (closed && panelText[closed - 1] == '"') length = closed;
   // The extra byte is never written here; the copy is terminated only because LM_Alloc is relied
   // on to zero it.
   char* line = static_cast<char*>(LM_Alloc(length + 1));
   if (!line) return 1;
-  std::memcpy(line, text + 2, length);
+  std::memcpy(line, panelText, length);
   LPWSTR wide = LM_AnsiToWide(line);
   LM_Free(line);
   if (!wide) return 1;
@@ -424,11 +453,13 @@
   char* after = afterLine(text);
   if (!after) return 0;
   *next = after;
-  // Both a bare CANCELED and "CANCELED=" with nothing after it count as empty.
-  bool empty = text[0] != '=' || lineLength(text + 1) == 0;
+  // Both a bare CANCELED and "CANCELED=" with nothing or only blanks after it count as empty.
+  // "RESULT = OK" is not empty, so it must not make the next name be ignored.
+  const char* reason = assignedValue(text);
+  bool empty = !reason || lineLength(reason) == 0;
   LM_EnterPort(c);
   if (empty && c->jobLanguage == LM_LANG_POSTSCRIPT) p->ignoreNextName = 1;
-  if (!empty && startsWith(text + 1, "HOST_CANCELED")) {
+  if (!empty && startsWith(reason, "HOST_CANCELED")) {
     c->jobEnded = 1;
     LM_UpdateQueue(c, TRUE);
   }
@@ -511,7 +542,9 @@
 // that name, then commits the record.
 int LM_OnJobName(char* text, char** next, LM_ReplyParser* p, LM_PortContext* c, DWORD*) {
   if (!*text) return 0;
-  const char* value = text[0] == '=' ? text + 1 : text;
+  // Without an "=" the name may only follow the keyword directly.
+  const char* value = assignedValue(text);
+  if (!value) value = text;
   DWORD jobId = 0;
   if (startsWith(value, "\"MSJOB ")) {
     // "MSJOB 57" after the opening quote gives 57. A number cut off by the read is not used,
@@ -527,11 +560,16 @@
     }
     // Any other form stops the walk on this line; if it never changes, the repeat check in
     // LM_SplitReplies discards the reply.
-    if (value[0] != '"' && !startsWith(value, "03")) return 0;
-    if (value[0] == '"') ++value;
+    bool quoted = value[0] == '"';
+    if (!quoted && !startsWith(value, "03")) return 0;
+    if (quoted) ++value;
+    // Blanks inside the quotes belong to the name. A name without quotes runs to the line end, so
+    // the blanks there are taken off before the lookup.
+    size_t length = std::strcspn(value, "\"\r\n");
+    if (!quoted) length = trimmedLength(value, length);
+    if (length > kJobNameChars) length = kJobNameChars;
     char name[kJobNameChars + 1] = {};
-    for (size_t i = 0; i < kJobNameChars && value[i] && value[i] != '"' && value[i] != '\r' && value[i] != '\n'; ++i)
-      name[i] = value[i];
+    std::memcpy(name, value, length);
     bool ended = (p->recordFlags & LM_SV_JOB_ENDED) != 0;
     LM_EnterPort(c);
     // A running record is looked up by header name and an ended one by trailer name. The name is
@@ -582,11 +620,17 @@
 
 int LM_OnInfoPageCount(char* text, char** cursor, LM_ReplyParser*, LM_PortContext* c, DWORD*) {
   if (!valueLine(text, cursor)) return LM_REPLY_INCOMPLETE;
-  constexpr size_t kLabel = 10;  // "PAGECOUNT="
-  // Only the length is checked, not the label. "PAGECOUNT=1234" has 14 characters and gives 1234;
-  // a bare label leaves the old count.
-  if (lineLength(text) > kLabel) {
-    DWORD count = decimal(text + kLabel);
+  constexpr char kLabel[] = "PAGECOUNT";
+  constexpr size_t kLabelChars = sizeof kLabel - 1;
+  // "PAGECOUNT=1234" and "PAGECOUNT = 1234" both give 1234.
+  const char* label = skipBlanks(text);
+  const char* value = startsWith(label, kLabel) ? assignedValue(label + kLabelChars) : nullptr;
+  // Any other line is read by position: the count is taken from where it stands after
+  // "PAGECOUNT=", and only the length is checked.
+  if (!value && lineLength(text) > kLabelChars + 1) value = text + kLabelChars + 1;
+  // A label with nothing or only blanks after its "=" leaves the old count.
+  if (value && lineLength(value) > 0) {
+    DWORD count = decimal(value);
     LM_EnterPort(c);
     if (LM_StatusVariable* v = var(c, "PageCount", 1); v && v->value) {
       LM_PutWord(v->value, 0, count);
